The unit tests check which file names count as pictures, but not what happens to those names afterwards: the stem, and the JPEG and BMP output paths built from it, are unchecked here. A mistake there would write converted files under the wrong name. Please cover that step, and bring the neighbouring helpers up to the same standard. That means the exact ends of the numeric ranges, zero divided by zero, negative lengths, the largest control extent, the texts a failure carries, and a step abandoned halfway. The program's behaviour must not change.

The picture-name test ends with isPictureName refusing names such as "foto.jpeg" and "gi". That function only decides whether a name enters the batch. The same header, convert/batch/output_names.h, also declares outputStem, jpegOutputPath and bmpOutputPath, which decide what the converted file is called, and this file asserts nothing about them. An error in isPictureName would skip a file, whereas an error in the naming would put a result under the wrong name, so the second step deserves checks at least as much as the first.

The contract for the stem is precise: the last three characters go and the dot, if there is one, stays. "FOTO.JPG" therefore becomes "FOTO.", "fotoJPG" becomes "foto", and the bare name "jpg" becomes an empty string. I want all three pinned by value. The most tempting wrong implementation cuts at the last dot, and it would give "FOTO" for the first name and leave "fotoJPG" whole. A check on an ordinary name through the finished path alone would not separate these two rules as clearly.

For the output paths I take three sources: "mapa.gif", "FOTO.JPG" and "fotoJPG". With "FOTO.JPG", the present lines can only tell us whether such a name is accepted. The new lines also require that its JPEG path ends in "FOTO.jpg" and its BMP path in "FOTO.bmp", so the stem keeps its case while the extension is lower-case. With "fotoJPG" the endings are "fotojpg" and "fotobmp", which shows that no dot is invented for a name that has none.

I could compare each path with one complete string, but that would mean guessing the names of the output folders and the separator character, and the header comment fixes neither. Instead, each path must start with what jpegFolderPath or bmpFolderPath returns for the same program folder, and must end with the expected file name. Both folder paths must in turn start with the program folder. These checks follow from the documented contract and do not freeze a detail that it leaves open. The price is that the separator between folder and name is not itself asserted.

The numeric helpers have a similar gap at their ends. Beside the new checks, toSingle gets 4961.25 and divide gets 1.0 over 0.0, which are a comfortable value and the obvious zero divisor. The bugs in range checks usually sit at the limit itself, where a < stands in place of a <=. So roundHalfEven has to return the largest and smallest 32-bit integers for 2147483647.0 and -2147483648.0, and has to raise Failure for 2147483648.0 and -2147483649.0. A double holds all four values exactly, so the literals do not blur the boundary.

One input joins the rounding rule and the range rule. The value 2147483647.5 is an exact half, and its even neighbour is 2147483648, which no longer fits, so Failure is the only right answer. I leave out 2147483647.4, because the header says that the value must fit without saying whether the range is tested before or after rounding, and a test should not settle that by accident. The largest float must pass through toSingle unchanged. Dividing 0.0 by 0.0 must raise Failure too, because it would otherwise give NaN rather than an infinity, and a guard that looks only for infinities would miss it.

In the geometry test, the inputs next to the new checks are all positive: 7.5f goes to 0, 22.5f goes to 2 and 499 goes to 33. Rounding by adding a half and truncating tends to go wrong below zero, so I add the mirrored values. There, -7.5f is minus half a pixel and goes to 0, while -22.5f is minus one and a half pixels and goes to -2. I also send kMaxPixels through pixelsToUnits and back. At 15 units per pixel that is 491505 units, which single precision holds exactly, so the same pixel count must return.

The present skipOnFailure test throws at once in its first step and then shows that the second step runs. It does not show that a failing step keeps the work done before the failure and loses the rest. I add a step that sets after to 2 and then assigns the result of roundHalfEven(3e9) to it. The overflow raises Failure before that assignment happens, so after must still be 2. The template catches std::exception, not only Failure, so a step that throws std::out_of_range must also be swallowed. As skipOnFailure is noexcept, narrowing that catch would terminate the test program, which is a loud enough signal. That step is why I include <stdexcept> directly rather than rely on the failure header to bring it in.

Failure itself carries two texts, and a list that already names the file depends on the shorter one. With only a message, reason() must fall back to message(). I give that message an ñ, because the text passes through what() as UTF-8 and the messages are Spanish. With two arguments, the two texts must stay apart. I build that case as a Cancelled, which also checks that the inherited constructor works and that code catching Failure still catches a cancellation.

No production code has to change, and every existing assertion stays as it is. The comment at the top of the file has to mention the texts of Failure and the output names, since it lists what the file checks. The expectations come from the headers' stated contracts and from arithmetic that I can do by hand, which is the standard that comment already sets. The implementation of the naming functions should still be checked against them when the tests are first built, although isPictureName is already linked here and the others probably live beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks the toolkit's rounding, unit, text and colour helpers, the skipping of Failure, and which
- * file names count as pictures, using values traced by hand.
+ * Checks the toolkit's rounding, unit, text and colour helpers, the texts and the skipping of
+ * Failure, which file names count as pictures and how their outputs are named, using values traced
+ * by hand.
  */
 #include "toolkit/controls/units.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "convert/batch/output_names.h"
 #include "toolkit/common/failure.h"
@@ -37,6 +39,19 @@
     EXPECT_EQ(divide(6615.0 * 9000.0, 12000.0), 4961.25);
 }
 
+TEST(Units, TheLastValuesThatFitStillConvert) {
+    // Both ends of the 32-bit range convert, and one step beyond either end raises Failure.
+    EXPECT_EQ(roundHalfEven(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundHalfEven(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(roundHalfEven(2147483648.0), Failure);
+    EXPECT_THROW(roundHalfEven(-2147483649.0), Failure);
+    // The even neighbour of this half is 2147483648, which does not fit.
+    EXPECT_THROW(roundHalfEven(2147483647.5), Failure);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(largest), largest);
+    EXPECT_THROW(divide(0.0, 0.0), Failure);  // would be NaN, not an infinity
+}
+
 TEST(Units, HalfFindsTheMiddleOfASide) {
     EXPECT_EQ(half(255), 127);
     EXPECT_EQ(half(254.5), 127);  // 254.5 rounds to 254
@@ -53,6 +68,10 @@
     EXPECT_EQ(unitsToPixels(22.5f), 2);
     EXPECT_EQ(unitsToPixels(499), 33);  // 33.27
     EXPECT_EQ(pixelsToUnits(331), 4965.0f);
+    // Negative lengths round the same way, and the largest extent survives the round trip.
+    EXPECT_EQ(unitsToPixels(-7.5f), 0);
+    EXPECT_EQ(unitsToPixels(-22.5f), -2);
+    EXPECT_EQ(unitsToPixels(pixelsToUnits(kMaxPixels)), kMaxPixels);
 }
 
 TEST(Units, NumbersBecomePlainText) {
@@ -82,6 +101,24 @@
     skipOnFailure([] { throw Failure(QStringLiteral("x")); });
     skipOnFailure([&] { after = 1; });
     EXPECT_EQ(after, 1);
+    // A step is abandoned at its failing call: what it did before stays, the rest is lost.
+    skipOnFailure([&] {
+        after = 2;
+        after = roundHalfEven(3e9);
+    });
+    EXPECT_EQ(after, 2);
+    // Standard exceptions are swallowed as well.
+    skipOnFailure([] { throw std::out_of_range("x"); });
+}
+
+TEST(Failures, ReasonFallsBackToTheMessage) {
+    const QString text = QStringLiteral("No se puede leer a\u00f1o.jpg");
+    EXPECT_EQ(Failure(text).message(), text);
+    EXPECT_EQ(Failure(text).reason(), text);
+    const Cancelled stopped(QStringLiteral("mapa.gif: cancelado"), QStringLiteral("cancelado"));
+    EXPECT_EQ(stopped.message(), QStringLiteral("mapa.gif: cancelado"));
+    EXPECT_EQ(stopped.reason(), QStringLiteral("cancelado"));
+    EXPECT_THROW(throw stopped, Failure);
 }
 
 TEST(OutputNames, PictureNamesByTheirLastThreeLetters) {
@@ -92,3 +129,32 @@
     for (const char* name : {"foto.jpeg", "foto.png", "jp", "", "foto.jpg.txt", "gi"})
         EXPECT_FALSE(convert::isPictureName(QString::fromUtf8(name))) << name;
 }
+
+TEST(OutputNames, StemDropsTheLastThreeLettersOnly) {
+    EXPECT_EQ(convert::outputStem(QStringLiteral("FOTO.JPG")), QStringLiteral("FOTO."));
+    EXPECT_EQ(convert::outputStem(QStringLiteral("fotoJPG")), QStringLiteral("foto"));
+    EXPECT_TRUE(convert::outputStem(QStringLiteral("jpg")).isEmpty());
+}
+
+TEST(OutputNames, OutputsKeepTheStemAndTakeALowerCaseExtension) {
+    struct Case {
+        const char* name;
+        const char* jpeg;
+        const char* bmp;
+    };
+    const QString program = QStringLiteral("C:/programa");
+    const QString jpegFolder = convert::jpegFolderPath(program);
+    const QString bmpFolder = convert::bmpFolderPath(program);
+    EXPECT_TRUE(jpegFolder.startsWith(program));
+    EXPECT_TRUE(bmpFolder.startsWith(program));
+    for (const Case& c : {Case{"mapa.gif", "mapa.jpg", "mapa.bmp"},
+                          Case{"FOTO.JPG", "FOTO.jpg", "FOTO.bmp"},
+                          Case{"fotoJPG", "fotojpg", "fotobmp"}}) {
+        const QString jpeg = convert::jpegOutputPath(program, QString::fromUtf8(c.name));
+        const QString bmp = convert::bmpOutputPath(program, QString::fromUtf8(c.name));
+        EXPECT_TRUE(jpeg.startsWith(jpegFolder)) << c.name;
+        EXPECT_TRUE(jpeg.endsWith(QString::fromUtf8(c.jpeg))) << c.name;
+        EXPECT_TRUE(bmp.startsWith(bmpFolder)) << c.name;
+        EXPECT_TRUE(bmp.endsWith(QString::fromUtf8(c.bmp))) << c.name;
+    }
+}
